When an officer's allegiance text is too long for the buffer given to `FormatOfficerAllegiance`, the text is cut at a byte count. The texts are CP950, so the cut can fall inside a two-byte character. The buffer then ends in a stray first byte, which a screen may draw as garbage or pair with the terminator.

A shortened text should end after its last whole character that fits. It must stay terminated and within the given size. Texts that fit, the choice of text, and the handling of a null destination or zero size should stay as they are.

`FormatOfficerAllegiance` picks one of several texts and passes it to `Write`, which hands it to `std::snprintf` with the format "%s" and the caller's `size`. That call keeps at most `size - 1` bytes and adds a terminator. It is safe for memory, but it counts bytes and knows nothing about characters.

The texts are not single-byte. `text_tables.h` says that every getter there returns a zero-terminated CP950 text, and `GetSystemText` and `GetInfluenceName` are two of those getters. The name from `GetOfficerName` is probably in the same encoding, since its header describes it as following the same naming rule as the person names. In CP950 a byte from 0x81 to 0xFE starts a two-byte character, so a limit counted in bytes can separate the two halves.

Take the four bytes A4 A4 A4 E5, which are two characters, and a destination of 4 bytes. Today `std::snprintf` copies three bytes, so the destination holds A4 A4 A4 and the terminator. The third A4 is the first half of a character whose second half is gone. A drawing routine that reads characters in pairs would probably take the terminator as the second half and read on past the end of the text.

With the new lines the same call has a limit of 3 bytes. The first character takes 2 of them, the second would need 2 more where only 1 is left, and the scan stops. The destination holds A4 A4 and the terminator. With a destination of 5 bytes all four bytes fit, and both the present and the new lines give the full text.

The tempting shortcut is to let `std::snprintf` cut as before and then drop the last byte if it looks like a first byte. That is wrong for this encoding, because second bytes run over 0x40 to 0x7E and 0xA1 to 0xFE, and the upper range lies inside the range of first bytes. For the same four bytes and a destination of 3, the kept bytes A4 A4 are a complete character, yet the last one looks like a first byte. The shortcut would remove it and create the very damage it is meant to prevent.

So the length has to be found by walking from the start of the text, where a character boundary is certain. `WholeCharacterLength` does that: it steps one character at a time and stops at the terminator or at the first character that no longer fits. The texts are names and short labels, so the walk costs next to nothing.

I considered the locale functions of the standard library, such as `mblen`. They depend on the locale the process has set, and nothing here sets one, so the result could differ between machines. Two small range tests on bytes are easier to rely on, and they state the encoding rule right where it is used.

Malformed input needs a decision too. `CharacterBytes` counts two bytes only when a valid second byte follows the first, and otherwise it counts one. A first byte directly before the terminator is therefore a single byte, so the scan cannot step over the end of the text. It also means that a text which fits is always copied in full, even if its own bytes are damaged, which matches what callers get today.

The subtraction `limit - length` is unsigned, so I want to be sure that it cannot wrap. `length` starts at 0 and grows by `bytes` only after the test that `bytes` is not larger than the remaining room. It therefore never exceeds `limit`. With a `size` of 1 the limit is 0, the first character is refused, and the result is the empty text, as it is now.

The other subtraction is `size - 1`, which would wrap for a `size` of 0. `std::snprintf` tolerates a zero size, so `Write` has no test of its own. I would rather not leave a helper that is only safe when its caller has checked first. For that reason I let the copy sit in `FormatOfficerAllegiance` itself, just below the line that returns for a null destination or a zero size.

That in turn asks for the choice of text to be separate from the copy, because the present function calls `Write` at three exits. `AllegianceText` keeps the same branches and returns the chosen pointer instead. The order of the tests does not change: no allegiance record gives the system text, a name id in range gives the influence's name, and anything else gives the ruler's name or the system text. The guard still comes before any lookup.

`Write` also turns a null text into the empty text, and I keep that. `FormatOfficerAllegiance` replaces a null pointer with "" before it measures the length. The percent sign concern behind the "%s" format goes away, since `std::memcpy` never interprets the bytes. `std::snprintf` in `Write` is what `<cstdio>` served, so that include goes with it, while `<cstring>` stays for `std::memcpy`.

For callers the signature is the same, and the only visible difference is that a shortened text can be one byte shorter than before when the cut would have split a character. The existing tests already call the function with a small buffer and with a size of 0. A shortened ASCII name still fills `size - 1` bytes, because every ASCII character there counts as one byte, so I expect those checks to hold. Whether they use ASCII names still has to be confirmed.

A new test should use a name of two-byte characters and try each size from 1 up to the full length plus the terminator. For A4 A4 A4 E5, sizes 1 and 2 give the empty text, 3 and 4 give the first character, and 5 gives both. A mixed case is worth pinning as well: the bytes 41 B3 5C with a size of 3 leave 41 B3 today and should leave only 41. That case also covers a second byte which is an ASCII backslash when read alone.

@@ -3,10 +3,12 @@
  * officer texts. Those results go into storage the caller owns or are returned, so nothing of them
  * is kept here. The only state held is the selection record, shared by the bit functions, the
  * reset and whoever takes its pointer.
+ *
+ * The texts are CP950, in which a character takes one or two bytes. A text too long for the
+ * caller's storage is cut between two characters.
  */
 #include "game/realm/realm_screen_values.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "game/data/state/influence_record.h"
@@ -26,9 +28,36 @@
 
 bool IsSelectionIndex(int32_t n) { return n >= 0 && n < kRealmSelectionBits; }
 
-// The text goes through "%s" so that a percent sign in a name is printed and not read as a format.
-void Write(char* destination, size_t size, const char* text) {
-  std::snprintf(destination, size, "%s", text != nullptr ? text : "");
+// In CP950 a byte 0x81..0xFE starts a two-byte character. Any other byte is a character of its own.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte character. The range overlaps both ASCII and the lead bytes.
+bool IsTrailByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The bytes of the character at `text`, which must not be the terminator. A lead byte without a
+// valid second byte counts as one byte, so a scan never steps over the terminator.
+size_t CharacterBytes(const char* text) {
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The bytes of the whole characters from the start of `text` that fit in `limit` bytes. The scan
+// runs forward from the start, since a byte in the middle does not tell whether it is the first or
+// the second half of a character.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t bytes = CharacterBytes(text + length);
+    // `length` never passes `limit`, so the difference does not wrap.
+    if (bytes > limit - length) break;
+    length += bytes;
+  }
+  return length;
 }
 
 // The range test comes first, so no record is looked up for an officer such as -1.
@@ -137,23 +166,36 @@
 
 // --------------------------------------------------------------------- texts
 
-void FormatOfficerAllegiance(int32_t officer, char* destination, size_t size) {
-  if (destination == nullptr || size == 0) return;
+namespace {
+
+// The full text of whom the officer serves, before it is cut to the caller's size.
+const char* AllegianceText(int32_t officer) {
   const int32_t influence = HasPerson(officer) ? GetOfficerInfluence(officer) : -1;
   const InfluenceRecord* record = GetRealmInfluence(influence);
   // An officer without a person arrives here with influence -1 and shares this branch with one
   // whose influence has no record.
   if (record == nullptr) {
-    Write(destination, size, GetSystemText(kNoAllegianceTextRow));
-    return;
+    return GetSystemText(kNoAllegianceTextRow);
   }
   if (record->nameId >= 0 && record->nameId < kInfluenceNameIdLimit) {
-    Write(destination, size, GetInfluenceName(record->nameId));
-    return;
+    return GetInfluenceName(record->nameId);
   }
   const int32_t ruler = GetInfluenceRuler(influence);
-  Write(destination, size,
-        HasPerson(ruler) ? GetOfficerName(GetRealmOfficer(ruler)) : GetSystemText(kNoAllegianceTextRow));
+  return HasPerson(ruler) ? GetOfficerName(GetRealmOfficer(ruler)) : GetSystemText(kNoAllegianceTextRow);
+}
+
+}  // namespace
+
+void FormatOfficerAllegiance(int32_t officer, char* destination, size_t size) {
+  // The size test also keeps `size - 1` below from wrapping.
+  if (destination == nullptr || size == 0) return;
+  const char* text = AllegianceText(officer);
+  if (text == nullptr) text = "";
+  // One byte is left for the terminator. A character that would fit only in part is left out whole,
+  // so the text can end one byte short of the room it has.
+  const size_t length = WholeCharacterLength(text, size - 1);
+  std::memcpy(destination, text, length);
+  destination[length] = '\0';
 }
 
 const char* GetOfficerNameText(int32_t officer) {
